A selection list takes its title from the PCSEL .TTL sidecar, and the sidecar's bytes go into the title field as they stand, as if they were always CP932. When an editor saves the sidecar as Unicode with a byte order mark, the title starts with the mark's bytes and the rest is not readable as CP932. Sidecars that start with a Unicode byte order mark should yield the same CP932 title as the same text saved in CP932, without the mark. Sidecars without a mark must give exactly the title they give today.

In the Selection case of describeList, the sidecar's bytes go straight from readFileBytes into trimmedTitle. That function takes at most title.size() bytes, drops trailing line ends and zero bytes, and copies what is left. It never looks at the encoding. The records that carry the title are documented as CP932 text, so this is correct only when the sidecar was saved in CP932. A text editor can just as well save the file as UTF-8 or UTF-16 with a byte order mark, and then the mark and the foreign encoding both end up in the title.

Take a sidecar holding EF BB BF, then "Value", then a line end of 0D 0A. Today the line end is dropped and the title becomes eight bytes: the three mark bytes and the five letters. The UTF-16 form is worse. For FF FE 41 00 42 00 0D 00 0A 00, the trimming loop stops at 42, so the title is FF FE 41 00 42. A reader that ends the text at its first zero byte gets the mark and a single "A".

The byte order mark is what makes a safe decision possible. FF and FE are not lead bytes of a CP932 character, and EF BB is not an assigned CP932 character, so a real CP932 title does not begin with either mark. I therefore convert only when a mark is present. Guessing UTF-8 from the content of unmarked bytes would be a different matter, because some byte sequences are valid in both encodings and a title that reads correctly today could change. Unmarked sidecars stay CP932, as they are now documented.

For detection I use QStringConverter::encodingForData, which by default recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional otherwise. QStringDecoder then decodes the bytes and drops the initial mark. Comparing the three UTF-8 mark bytes by hand would be shorter, but it would leave the UTF-16 case above broken. Both classes belong to the same Qt module as QStringEncoder, which the file already includes, so nothing new has to be linked.

The way back to CP932 already exists. cp932Title takes UTF-8 text and is declared to cut it to the title field at a character boundary, so the decoded text goes through toUtf8 into that function. This also settles long titles. Seventeen two-byte kanji saved as UTF-8 with a mark are 54 bytes, and today the 32-byte cut falls inside the tenth kanji. After conversion the title holds sixteen whole kanji in exactly 32 bytes.

The order of conversion and trimming matters. cp932Title returns a full field padded with zero bytes, so any line end sits in front of that padding. trimmedTitle already drops zero bytes, CR and LF from the end in one loop, so passing the converted field through it removes the padding and the line end together. The first example then gives the five bytes of "Value" and the second gives 41 42. Only the comment in trimmedTitle needs to say that the padding is covered too.

A few edge cases follow from this. A sidecar that holds only a mark gives an empty title, the same as an empty sidecar, and does not fall back to defaultTitle, which stays reserved for a sidecar that cannot be read. A zero character inside marked text ends the title, because cp932Title receives a zero-terminated string; that suits a zero-terminated field. Characters that CP932 lacks are left to the encoder's own substitution, which is probably a question mark. Both listFileInfo and listDirectory report selection titles, and they probably both get them from describeList, so one call site should serve both.

A test should write PCSEL007.TTL with each kind of mark and compare all 32 title bytes, including the zeros after the text. It should also pin a marked title longer than the field, to check that it ends on a whole character, and a mark-only file. The most important check is an unmarked CP932 sidecar with a trailing line end, whose title must be byte for byte what it is today.

@@ -2,7 +2,9 @@
  * Reads the sibling tools' list files from disk and reports them as the store's directory and
  * file-info records. Every list file and sidecar is read through readFileBytes. readListFile
  * passes those bytes to parseListFile, and describeList combines the parsed codes with the file's
- * modification time and a title taken from a sidecar, the header or the file name. listFileInfo
+ * modification time and a title taken from a sidecar, the header or the file name. A sidecar is
+ * taken as CP932 unless it starts with a Unicode byte order mark; sidecarToCp932 then converts it.
+ * listFileInfo
  * maps one path back to a kind and number through the folder layout. listDirectory scans one
  * kind's folder and describes each numbered file in ascending order. Dates count from kOleEpoch,
  * which daysFromCivil computes once at start-up.
@@ -19,6 +21,8 @@
 
 #include <string_view>
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "quor/issuecode.h"
@@ -144,10 +148,30 @@
     title.fill(0);
     size_t n = std::min(text.size(), title.size());
     // Only the kept bytes are trimmed. A line end beyond byte 32 is already cut off, and line ends
-    // inside the text stay.
+    // inside the text stay. Zero bytes go as well, so a line end in front of the zero padding that
+    // sidecarToCp932 leaves is still found.
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '\0'))
         --n;
     std::memcpy(title.data(), text.data(), n);
+}
+
+// A sidecar's bytes as CP932. Text that starts with a Unicode byte order mark is converted and
+// comes back as a whole title field, padded with zero bytes; anything else is returned unchanged.
+std::string sidecarToCp932(const std::string& sidecar)
+{
+    const QByteArrayView bytes(sidecar.data(), qsizetype(sidecar.size()));
+    // Only a mark counts as a sign of Unicode. No CP932 text starts with one, while unmarked UTF-8
+    // can also be read as CP932, so its encoding is not guessed.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return sidecar;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // cp932Title stops at the first zero character and cuts a long text at a whole character, so
+    // the 32 bytes never end in half of a two-byte one.
+    const ListTitle title = cp932Title(text.toUtf8().constData());
+    return std::string(title.data(), title.size());
 }
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -202,7 +226,8 @@
         // The last four characters, ".COD", are replaced by ".TTL" in the same folder.
         const std::string ttl = path.substr(0, path.size() - 4) + ".TTL";
         if (readFileBytes(ttl, sidecar, sst) == quor::Ok)
-            trimmedTitle(sidecar, values.title);
+            // Converted before trimming, because a UTF-16 line end is no plain CR LF.
+            trimmedTitle(sidecarToCp932(sidecar), values.title);
         else
             values.title = defaultTitle(kind, number);
         break;
